The leak table tests can pass while checking less than they claim. Nothing tests the search that looks for the value in an output. It reads picture members only as raw bytes, so it misses a value in compressed or split picture metadata. Delivered office outputs are never read back with the program's own reader. The LibreOffice check passes when nothing was delivered, and two files with the same stem can share one converted file. Close these gaps, test the search on known inputs, check the counts and leak positions of the result, and make sure the table still marks rows that must be delivered.

The table test accepts a document in one of two ways: the output is withheld and names a leak, or it is delivered and `members_holding` returns an empty list. The second branch is only as good as the search behind it. A search that finds nothing gives the same empty list as a clean output, so a fault in it would show as green rows. I want the search itself tested before I rely on its silence.

For a package, `members_holding` calls `holds` on the uncompressed bytes and on the name of each member. That suits XML parts, but a picture is a container of its own. A PNG can hold a text that is compressed again inside the member, and a GIF comment is cut into sub-blocks with a length byte before each one. The raw bytes of such a member need not show the value, even though a reader of the picture's metadata would see it.

The picture code already offers `io::picture_metadata`, which returns the payloads inflated and joined. I can therefore put the decision into a small `member_holds` that tries the name, then the bytes, then those payloads when `io::is_picture` accepts the data. Writing a PNG or GIF walker in the test would be worse, because it would duplicate a parser and bring faults of its own. The raw search stays first, so whatever it finds today is still found.

A GIF makes a good example because I can build one without a compressor. Take the made-up value "Prova Valore 12" and cut it after "Prova Va". If the second sub-block is 65 bytes long, its length byte is the letter A. The raw bytes then fold to a text containing "provavaalore12", while the value folds to "provavalore12". `holds` answers false on those bytes, so the present loop does not name the member.

With the metadata read as well, the two sub-blocks are joined to "Prova Valore 12" followed by dots, and the member is named. The test first asserts that the raw search misses this picture. Without that assertion, the result could come from the raw bytes and prove nothing about the new reading. The small package around the GIF also holds a clean part, a part with the value in its text and a member with the value in its name, so the expected list pins both the hits and their order.

The direct tests of `holds` cover what its comment promises: any letter case, punctuation between the characters and the UTF-16LE form; they also cover bytes that are not valid UTF-8, which its code handles. They also need texts that must not match, because a search that always answers true would pass the positive half. "Prova Valore 1" is the closest of these, since it lacks only the last digit. I also give `members_holding` a plain text and a string that is no archive, because an unreadable package must come back as a message and not as an empty list.

Even a correct member search cannot see a value that a package spreads over two runs. The tag names between the pieces are letters, so they end up in the folded text between the two halves. For example, "Prova</w:t><w:t>Valore" folds with "wtwt" in the middle. The simplest way to cover this is to open the delivered bytes with `op_extract` and search the text it returns, because the reader joins the runs as it does for the user.

I keep that comparison exact, like the one already made on `result->text`. A folded search over a whole text could join neighbouring cells or lines into something that merely resembles the value. I also limit the reopening to packages. A delivered `xml` or `txt` output is already searched whole as one file, and the test returns for those two extensions before any package work. That condition now appears in two places with one meaning, so a small `is_plain` helper keeps them together.

The result record has documented properties that the table never checks. `leak_starts` runs in the order of `leaks`, so the two lists must have the same size. The mapping is empty in an irreversible mode, which is the mode these requests use. The single manual value has just been found in the extracted text, so `manual_not_found` must be 0. On a delivered output `replaced` must be 1, because it counts values found and not their occurrences. I check `replaced` only there, since the delivered case is the one where a replacement is certain.

A withheld output passes when `leaks` is not empty, but a list holding one empty string also satisfies that. The test means to require a leak that is named, so each entry must have text. I do not check the wording, because the sentences are meant for the user and may change without the behaviour changing.

The `pulito` mark is compared exactly while the table is read. If the mark were respelled or gained a trailing space, `must_deliver` would become false for every row, and withholding everything would be acceptable. One test that at least one row carries the mark guards against that. The same test requires every value to keep at least one letter or digit after folding, because an empty folded value is found in any data and makes the search meaningless.

The conversion test has two weaknesses. It skips failed anonymizations without a word, and if the map stays empty its loop does not run at all and the test succeeds. I make a failed row an error and expect at least one delivered office file. That relies on the table holding an office row that is delivered, which is very probably so, since the planted picture rows already require a shipped picture whenever they are delivered.

The second weakness is the shared output folder. Files are grouped by target format, so `a.docx` and `a.odt` would both be expected as `convertiti/a.txt`. If the second failed to open, the file left by the first would still satisfy `fs::exists`. Grouping by extension, with one folder per extension, gives `convertiti/docx/a.txt` and `convertiti/odt/a.txt`, so each file answers for itself. I do not know whether the present names collide, but the check should not depend on that.

The price is up to four soffice calls where there are two today, which I accept because each call still takes a whole group of files. A call per file would also separate the results but would start the suite far more often. I create the folders beforehand so that nothing depends on how soffice treats a nested folder that is missing. The skip when soffice is not installed stays as it is, and the comments on the table and on the conversion have to describe the wider checks.

@@ -4,17 +4,22 @@
 // output in which no member holds the value, or a withheld output that
 // names the leak; never a delivered output that keeps it. Rows marked
 // "pulito" hide the value where the reader cleans it, so they must be
-// delivered. Every delivered office output must still open in LibreOffice,
-// and every picture in it must decode to the pixels it had.
+// delivered. Every delivered office output must open again in the program's
+// own reader, with a text free of the value, and in LibreOffice, and every
+// PNG or JPEG picture in it must decode to the pixels it had. The search for
+// the value has tests of its own: a search that finds nothing would let every
+// output pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +62,9 @@
 
 std::string extension_of(const std::string& file) { return file.substr(file.rfind('.') + 1); }
 
+// Whether a document of this extension is one plain file, not a package.
+bool is_plain(const std::string& ext) { return ext == "xml" || ext == "txt"; }
+
 std::string utf16le(std::string_view ascii) {
   std::string out;
   for (const char c : ascii) {
@@ -75,18 +83,30 @@
              .find(std::string_view(base::fold_alnum(value))) != std::string_view::npos;
 }
 
+// Whether a member holds the value: in its name, in its bytes, or in the
+// metadata of a picture once inflated and joined (a compressed PNG text, a
+// GIF comment cut into sub-blocks), which the bytes alone may not show.
+bool member_holds(const io::ZipEntry& e, const std::string& value) {
+  if (holds(e.name, value) || holds(e.data(), value)) return true;
+  if (!io::is_picture(e.data())) return false;
+  const std::optional<std::vector<std::string>> metadata = io::picture_metadata(e.data());
+  return metadata.has_value() &&
+         std::any_of(metadata->begin(), metadata->end(),
+                     [&](const std::string& part) { return holds(part, value); });
+}
+
 // The names of the members (or "file") of the output that hold the value.
 std::vector<std::string> members_holding(const std::string& output, const std::string& ext,
                                          const std::string& value) {
   std::vector<std::string> found;
-  if (ext == "xml" || ext == "txt") {
+  if (is_plain(ext)) {
     if (holds(output, value)) found.push_back("file");
     return found;
   }
   base::Result<io::ZipPackage> package = io::read_package(output);
   if (!package.ok()) return {"archivio illeggibile: " + package.error()};
   for (const io::ZipEntry& e : package->entries()) {
-    if (holds(e.data(), value) || holds(e.name, value)) found.push_back(e.name);
+    if (member_holds(e, value)) found.push_back(e.name);
   }
   return found;
 }
@@ -128,6 +148,79 @@
   return op_anonymize(bytes, extension_of(c.file), std::move(request));
 }
 
+// A made-up value for the tests of the search itself.
+const std::string kProbe = "Prova Valore 12";
+
+// A 1x1 GIF whose comment holds kProbe cut between two sub-blocks. The second
+// is 65 bytes long, so its length byte reads as the letter 'A' in the middle
+// of the value and hides it from a search of the raw bytes.
+std::string gif_with_split_comment() {
+  const std::string head = kProbe.substr(0, 8);
+  std::string tail = kProbe.substr(8);
+  tail.resize(65, '.');
+  std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+  gif += "\x21\xFE";
+  gif += static_cast<char>(head.size()) + head;
+  gif += static_cast<char>(tail.size()) + tail;
+  gif.push_back('\0');
+  // The image descriptor, its one block of pixel data and the trailer.
+  gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
+  return gif;
+}
+
+TEST(LeakSearch, FindsTheValueInEachForm) {
+  const std::string forms[] = {
+      kProbe,
+      "<w:t>PROVA VALORE 12</w:t>",
+      "p.r.o.v.a-valore/1-2",
+      utf16le(kProbe),
+      "\xFF\xFE" + utf16le("PROVA VALORE 12") + "\xFF",
+      "\xFF\xD8" "prova_valore_12" "\x80",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(holds(form, kProbe)) << testing::PrintToString(form);
+  }
+}
+
+TEST(LeakSearch, PassesOverOtherTexts) {
+  const std::string others[] = {"", "Prova Valore 1", "Prova 12", "Valore Prova 12", "[PERSONA]",
+                                utf16le("Prova Valore 1")};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(holds(other, kProbe)) << testing::PrintToString(other);
+  }
+}
+
+TEST(LeakSearch, NamesTheMembersThatHoldTheValue) {
+  const std::string gif = gif_with_split_comment();
+  ASSERT_FALSE(holds(gif, kProbe)) << "the raw bytes show the value: the picture proves nothing";
+
+  io::ZipPackage package;
+  package.put("word/document.xml", "<w:t>[PERSONA]</w:t>");
+  package.put("word/comments.xml", "<w:t>" + kProbe + "</w:t>");
+  package.put("word/prova_valore_12.bin", "x");
+  package.put("word/media/image1.gif", gif);
+  base::Result<std::string> archive = io::write_package(package);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_EQ(members_holding(*archive, "docx", kProbe),
+            (std::vector<std::string>{"word/comments.xml", "word/prova_valore_12.bin",
+                                      "word/media/image1.gif"}));
+
+  EXPECT_EQ(members_holding("a " + kProbe, "txt", kProbe), std::vector<std::string>{"file"});
+  EXPECT_FALSE(members_holding("no archive", "docx", kProbe).empty())
+      << "an unreadable output passes as clean";
+}
+
+// Were the "pulito" mark misspelt in the table, a withheld output would do for
+// every row; a value without letters or digits would be found in any data.
+TEST(LeakTableCases, MarksRowsThatMustBeDelivered) {
+  const std::vector<LeakCase> all = cases();
+  EXPECT_TRUE(
+      std::any_of(all.begin(), all.end(), [](const LeakCase& c) { return c.must_deliver; }));
+  for (const LeakCase& c : all) {
+    EXPECT_FALSE(base::fold_alnum(c.value).empty()) << c.file << ": no value to search for";
+  }
+}
+
 class LeakTableTest : public testing::TestWithParam<LeakCase> {};
 
 TEST_P(LeakTableTest, ValueGoneOrOutputWithheld) {
@@ -143,16 +236,27 @@
   base::Result<AnonymizeResult> result = anonymize_case(c, bytes);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->text.find(c.value), std::string::npos);
+  EXPECT_EQ(result->manual_not_found, 0u);
+  EXPECT_TRUE(result->mapping.empty()) << "an irreversible mode gave a mapping";
+  EXPECT_EQ(result->leak_starts.size(), result->leaks.size());
 
   if (result->output.empty()) {
     EXPECT_FALSE(result->leaks.empty()) << "withheld without naming a leak";
+    for (const std::string& leak : result->leaks) EXPECT_FALSE(leak.empty()) << "a leak without text";
     EXPECT_FALSE(c.must_deliver) << "withheld: " << testing::PrintToString(result->leaks);
     return;
   }
   EXPECT_TRUE(result->leaks.empty());
+  EXPECT_EQ(result->replaced, 1u);
   EXPECT_EQ(members_holding(result->output, ext, c.value), std::vector<std::string>{})
       << "delivered with the value";
-  if (ext == "xml" || ext == "txt") return;
+  if (is_plain(ext)) return;
+  // The reader joins what the markup keeps apart: a value spread over two runs
+  // shows in its text, not in the bytes of a member.
+  base::Result<DocumentInfo> reopened = op_extract(result->output, ext);
+  ASSERT_TRUE(reopened.ok()) << "the output does not open again: " << reopened.error();
+  EXPECT_EQ(reopened->text.find(c.value), std::string::npos)
+      << "the value is back in the text of the output:\n" << reopened->text;
   const std::size_t compared = expect_pictures_decode_alike(bytes, result->output);
   if (c.file.find("_jpeg_") != std::string::npos || c.file.find("_png_") != std::string::npos) {
     EXPECT_GE(compared, 1u) << "the planted picture was not shipped";
@@ -169,30 +273,36 @@
                          });
 
 // Every delivered office output of the table, converted by one soffice call
-// per target format.
+// per extension, each into a folder of its own: a.docx and a.odt both give
+// a.txt, and one must not stand in for the other.
 TEST(LeakTableOutputs, OpenInLibreOffice) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice";
   const fs::path dir = fs::temp_directory_path() / ("corvane_leaks_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::map<std::string, std::vector<fs::path>> delivered;  // soffice target format -> files
+  std::map<std::string, std::vector<fs::path>> delivered;  // extension -> files
   for (const LeakCase& c : cases()) {
     const std::string ext = extension_of(c.file);
     if (ext != "docx" && ext != "odt" && ext != "xlsx" && ext != "ods") continue;
     base::Result<AnonymizeResult> result = anonymize_case(c, read_file(kDir / c.file));
+    EXPECT_TRUE(result.ok()) << c.file << ": " << result.error();
     if (!result.ok() || result->output.empty()) continue;
     const fs::path out = dir / c.file;
     std::ofstream(out, std::ios::binary) << result->output;
-    delivered[ext == "docx" || ext == "odt" ? "txt" : "csv"].push_back(out);
-  }
-  for (const auto& [format, files] : delivered) {
+    delivered[ext].push_back(out);
+  }
+  EXPECT_FALSE(delivered.empty()) << "no office output was delivered: nothing to open";
+  for (const auto& [ext, files] : delivered) {
+    const std::string format = ext == "docx" || ext == "odt" ? "txt" : "csv";
+    const fs::path converted_dir = dir / "convertiti" / ext;
+    fs::create_directories(converted_dir);
     std::string cmd = "soffice -env:UserInstallation=file://" + (dir / "profilo").string() +
                       " --headless --norestore --convert-to " + format + " --outdir " +
-                      (dir / "convertiti").string();
+                      converted_dir.string();
     for (const fs::path& f : files) cmd += " " + f.string();
     cmd += " > " + (dir / "soffice.log").string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "soffice.log");
     for (const fs::path& f : files) {
-      fs::path converted = dir / "convertiti" / f.filename();
+      fs::path converted = converted_dir / f.filename();
       converted.replace_extension(format);
       EXPECT_TRUE(fs::exists(converted)) << f.filename() << " did not open:\n"
                                          << read_file(dir / "soffice.log");
